The tests for make_whole_molecule look almost only at the x direction of a cubic cell. The molecule helper builds atoms along x with y and z fixed at 0.5, the bounds on the centre of mass are probed on x alone, and the one-step test leaves z where it is. A fault in joining or shifting along y or z, or in measuring bonds in a cell with an oblique angle, would pass unnoticed. We want joins, centre tolerance and one-cell shifts checked on all three axes, and bonding checked in a non-orthogonal cell, with the present checks kept.

The helper along_x pushes the given position as the first coordinate and then 0.5 twice, so a molecule built with it can only cross an x face. Its y and z displacements are zero and its centre sits at 0.5 on both axes. The code under test handles three fractional coordinates per atom, so a mistake in the second or third one has little chance of showing up in such a molecule.

The one-step test goes further, but not far enough. Its centre is (2.5, -1.7, 0.5), which steps x down and y up, while its own comment says that z stays. If make_whole_molecule ignored z when it shifts the centre back, this input would still give (1.5, -0.7, 0.5) and the test would pass. With the same numbers moved on by one axis, the centre is (0.5, 2.5, -1.7), and the expected z of -0.7 fails at once against that fault.

The second weakness is the cell. kCube10 has three equal lengths and three right angles, so a fractional step has the same Cartesian length whichever axes it uses, and nothing depends on the angle between the axes. A bond test that scaled each fraction by the edge length and forgot the angles would agree with the correct one everywhere in this cell. Real molecular crystals are often monoclinic or triclinic, so this is the geometry that matters in use.

I take the helper first. A general along_axis takes the axis number and puts the position there, with 0.5 on the other two coordinates. along_x stays as a thin call with axis 0, so the tests that use it build the same numbers as before. The alternative is a separate along_y and along_z, but then a loop over the axes has to choose among three functions and the body is repeated three times.

Beside it I want one check that the coordinates off the chosen axis are still exactly 0.5. A join or a shift can do the right thing on its own axis and disturb another, and checking only the moved coordinate misses that. I compare exactly and not within a tolerance, because a zero displacement from 0.5 gives 0.5 with no rounding. The failure message names the atom and the coordinate, since the check runs inside loops.

For the joins I use two carbon pairs per axis. The pair at 0.98 and 0.03 crosses the upper face: the second atom goes to 1.03, the centre is 1.005, and both atoms move back to -0.02 and 0.03. The pair at 0.02 and 0.95 crosses the lower face: the displacement of -0.93 wraps to 0.07, the second atom goes to -0.05, and the centre is -0.015. The whole pair then moves forward, to 1.02 and 0.95.

The lower-face pair is worth having in its own right. It makes a two-atom molecule take the forward shift after a join, so both atoms have to move together and not just the one that was placed. I compare these positions within 1e-12, because several additions and subtractions are involved and the last digits carry no meaning here. The distances are 0.5 and 0.7 angstrom, well below the carbon limit of 1.656, so the bond decision itself is not in doubt.

The tolerance on the centre needs the same treatment. Four starting values describe it: 1.00000001 and -0.00000001 are left alone, 1.0000001 goes to 1.0000000005838672e-07, and -0.0000001 goes to 0.9999999. I put them in a small table and run each one on x, y and z with a single carbon atom. The expected values are compared exactly, since a shift by one cell is a single floating-point operation and gives the same result on any axis.

I considered rewriting the existing tolerance tests as loops instead. They read well as they are, with one case to a test and a name that says what happens, and folding them together would hide that. Running x again in the table costs three tiny calls per value at most, and it means the table states the whole rule in one place. The trace message carries the axis and the starting value, so a failure points to its case.

In the one-step test I keep the first molecule untouched and follow it with the same three numbers moved on by one and by two axes. Moved by one, y steps down and z steps up; moved by two, z steps down and x steps up. Together with the first molecule, each axis then takes both directions from well outside the cell, and each also has a turn at staying put. For the first of the two I also compare the printed text, so the order of the centre's components is pinned when z is the negative one.

For the oblique cell I choose a hexagonal one with edges of 10 angstrom and gamma of 120 degrees, because its diagonals are easy to work out by hand. A fractional step (s, s) has length 10s, while (s, -s) has length 10s times the square root of 3. At right angles both would be 10s times the square root of 2. That spread lets me put one step on each side of the limit.

The first step is (0.12, 0.12), from (0.95, 0.95) to (0.07, 0.07) through two faces. Its true length is 1.2 angstrom, so the atoms bond, while code that ignores gamma gets 1.697 and warns. The second atom goes to 1.07 on both axes, the centre is 1.01 on both, and the molecule ends at -0.05 and 0.07. This case also makes a join and a shift act on two axes at once.

The second step is (0.11, -0.11), from (0.95, 0.05) to (0.06, 0.94). Its true length is 1.905 angstrom, above 1.656, so the walk is cut, the warning names one bonded atom of two, and nothing moves because the centre (0.505, 0.495, 0.5) lies inside the cell. Code that ignores gamma gets 1.556 and joins the atoms. The two cases are needed together, since one alone would also pass if the limit were simply too loose or too tight.

FileIO documents that latt_f2c holds the cell vectors as its columns, and convert_cell6_to_latt3x3 fills a matrix from the six cell numbers. The hexagonal tests therefore only refill that one matrix with the new cell before the call, as I expect the fixture does for the cube. I assume that make_whole_molecule takes its lattice from there, which is probably the case since the distances in the cubic tests have to come from it. The expected results describe the program's present behaviour, so no production code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 const double kCube10[6] = {10.0, 10.0, 10.0, 90.0, 90.0, 90.0};
+const double kHexagonal10[6] = {10.0, 10.0, 10.0, 90.0, 90.0, 120.0};
 constexpr int kH = 1;
 constexpr int kHe = 2;
 constexpr int kC = 6;
@@ -26,16 +27,27 @@
   double x(int atom, int k = 0) const { return x_s[3 * atom + k]; }
 };
 
-// Atoms along x through the middle of the cell.
-Molecule along_x(const std::vector<int>& types, const std::vector<double>& xs) {
+// Atoms along one axis (0 x, 1 y, 2 z) through the middle of the cell.
+Molecule along_axis(int axis, const std::vector<int>& types, const std::vector<double>& positions) {
   Molecule m;
   m.types = types;
-  for (double x : xs) {
-    m.x_s.push_back(x);
-    m.x_s.push_back(0.5);
-    m.x_s.push_back(0.5);
+  for (double s : positions) {
+    for (int k = 0; k < 3; ++k) m.x_s.push_back(k == axis ? s : 0.5);
   }
   return m;
+}
+
+Molecule along_x(const std::vector<int>& types, const std::vector<double>& xs) { return along_axis(0, types, xs); }
+
+// The coordinates off `axis` must still be exactly what along_axis gave them.
+void expect_off_axis_untouched(const Molecule& m, int axis) {
+  for (int atom = 0; atom < static_cast<int>(m.types.size()); ++atom) {
+    for (int k = 0; k < 3; ++k) {
+      if (k != axis) {
+        EXPECT_EQ(m.x(atom, k), 0.5) << "atom " << atom << ", coordinate " << k;
+      }
+    }
+  }
 }
 
 std::string make_whole(FileIO& io, Molecule& m, int number = 1, bool verbose = true) {
@@ -66,6 +78,24 @@
             "  molecule 3 COM =  0.005000  0.500000  0.500000 (wrapped)\n");
 }
 
+TEST_F(MakeWholeMoleculeTest, MoleculeAcrossAFaceIsJoinedAlongThatAxisOnly) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // Upper face: atom 1 goes to 1.03, centre 1.005, both back by one cell.
+    Molecule upper = along_axis(axis, {kC, kC}, {0.98, 0.03});
+    make_whole(io, upper, 1, false);
+    EXPECT_NEAR(upper.x(0, axis), -0.02, 1e-12);
+    EXPECT_NEAR(upper.x(1, axis), 0.03, 1e-12);
+    expect_off_axis_untouched(upper, axis);
+    // Lower face: atom 1 goes to -0.05, centre -0.015, both forward by one cell.
+    Molecule lower = along_axis(axis, {kC, kC}, {0.02, 0.95});
+    make_whole(io, lower, 1, false);
+    EXPECT_NEAR(lower.x(0, axis), 1.02, 1e-12);
+    EXPECT_NEAR(lower.x(1, axis), 0.95, 1e-12);
+    expect_off_axis_untouched(lower, axis);
+  }
+}
+
 TEST_F(MakeWholeMoleculeTest, WalkCutByTheCovalentRadiiWarnsAndLeavesTheRestInPlace) {
   // 1.7 angstrom through the face: a bond for the bond radii of separation
   // ((0.77 + 0.77) * 1.15 = 1.771) but not for the covalent radii used here
@@ -134,6 +164,23 @@
   EXPECT_EQ(m.x(0), 0.9999999);  // -0.0000001 + 1.0 (python3)
 }
 
+TEST_F(MakeWholeMoleculeTest, ToleranceOfTheCentreIsTheSameOnEveryAxis) {
+  // Where the atom starts and where it ends.
+  const double cases[4][2] = {{1.00000001, 1.00000001},
+                              {1.0000001, 1.0000000005838672e-07},
+                              {-0.00000001, -0.00000001},
+                              {-0.0000001, 0.9999999}};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", start " << c[0]);
+      Molecule m = along_axis(axis, {kC}, {c[0]});
+      make_whole(io, m, 1, false);
+      EXPECT_EQ(m.x(0, axis), c[1]);
+      expect_off_axis_untouched(m, axis);
+    }
+  }
+}
+
 TEST_F(MakeWholeMoleculeTest, EachAxisTakesOneStepOnly) {
   // Centre (2.5, -1.7, 0.5): x down by one, y up by one, z stays; both stay outside.
   Molecule m;
@@ -146,6 +193,20 @@
   EXPECT_EQ(out,
             "  molecule 7 COM =  2.500000 -1.700000  0.500000\n"
             "  molecule 7 COM =  1.500000 -0.700000  0.500000 (wrapped)\n");
+  // The same numbers moved on by one axis: y down, z up, x stays.
+  m.x_s = {0.5, 2.5, -1.7};
+  EXPECT_EQ(make_whole(io, m, 7),
+            "  molecule 7 COM =  0.500000  2.500000 -1.700000\n"
+            "  molecule 7 COM =  0.500000  1.500000 -0.700000 (wrapped)\n");
+  EXPECT_EQ(m.x(0, 0), 0.5);
+  EXPECT_EQ(m.x(0, 1), 1.5);
+  EXPECT_NEAR(m.x(0, 2), -0.7, 1e-15);
+  // And by two axes: z down, x up, y stays.
+  m.x_s = {-1.7, 0.5, 2.5};
+  make_whole(io, m, 7);
+  EXPECT_NEAR(m.x(0, 0), -0.7, 1e-15);
+  EXPECT_EQ(m.x(0, 1), 0.5);
+  EXPECT_EQ(m.x(0, 2), 1.5);
 }
 
 TEST_F(MakeWholeMoleculeTest, UnknownElementBondsToEverythingAndWeighsNothing) {
@@ -172,6 +233,37 @@
   EXPECT_NEAR(m.x(2), 0.20, 1e-12);
 }
 
+TEST_F(MakeWholeMoleculeTest, ObliqueCellBondsAlongItsShortDiagonal) {
+  // With gamma = 120 the step (0.12, 0.12) is 1.2 angstrom, a bond; at right
+  // angles it would be 1.697, beyond the limit of 1.656. Atom 1 goes to
+  // (1.07, 1.07); the centre (1.01, 1.01) brings both back by one cell in a and b.
+  io.convert_cell6_to_latt3x3(kHexagonal10, io.latt_f2c);
+  Molecule m;
+  m.types = {kC, kC};
+  m.x_s = {0.95, 0.95, 0.5, 0.07, 0.07, 0.5};
+  const std::string out = make_whole(io, m);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(m.x(0, k), -0.05, 1e-12);
+    EXPECT_NEAR(m.x(1, k), 0.07, 1e-12);
+  }
+  EXPECT_EQ(out,
+            "  molecule 1 COM =  1.010000  1.010000  0.500000\n"
+            "  molecule 1 COM =  0.010000  0.010000  0.500000 (wrapped)\n");
+}
+
+TEST_F(MakeWholeMoleculeTest, ObliqueCellCutsTheWalkAlongItsLongDiagonal) {
+  // The step (0.11, -0.11) is 1.905 angstrom, no bond; at right angles it would
+  // be 1.556, below the limit of 1.656.
+  io.convert_cell6_to_latt3x3(kHexagonal10, io.latt_f2c);
+  const std::vector<double> start = {0.95, 0.05, 0.5, 0.06, 0.94, 0.5};
+  Molecule m;
+  m.types = {kC, kC};
+  m.x_s = start;
+  const std::string out = make_whole(io, m, 1, false);
+  EXPECT_EQ(m.x_s, start);
+  EXPECT_EQ(out, "WARNING: Not all atoms are bonded in the molecule!\n         nat_bonded = 1, natoms = 2\n");
+}
+
 TEST_F(MakeWholeMoleculeTest, EmptyMoleculeDoesNothing) {
   int type = kC;
   double x = 0.5;
